The status hash has to give the same value in every process and run, because paths are kept as 8-byte hashes. Today a comment warns that altering a rotation or the order of the steps changes every hash, but the file still compiles after such a slip, and only a later test run can notice. Please make the build itself fail when the SipHash code stops giving the published SipHash-2-4 answers for a few sample lengths, or when passing the final byte separately gives a different SipHash-1-3 result from passing it in one piece. Existing hash values must not change.

The comment on `State::round` says that SipHash fixes the order and the rotations and that altering one changes every hash. That is a warning to a human reader and nothing more. If someone turns the 21 in `std::rotl(v3, 21)` into 12, the file still compiles and links, and it yields a function that looks just as random as before. A hash gives no visible sign of being wrong, so the mistake has to be caught by comparison with known values.

I know that the board tests compare `hash_of` with fixed values, so a slip of this kind is probably caught once those tests run. That check comes after the library is built, and it depends on somebody running the tests before using the result. Since the hash is a pure function of its input, the compiler can make the comparison itself. A wrong round then stops the build in the very file that contains it.

What prevents this today is small. `round`, `read_le` and `sip` are ordinary functions, so none of them can be used in a `static_assert`. Most of their bodies are already suitable, because integer arithmetic, `std::rotl` and `std::span` all work in constant evaluation. The exceptions are the `memcpy`, `memmove` and `memset` calls that build the last word. Marking the functions `constexpr` and replacing those calls is enough. The check can therefore run the same code that runs in production, which matters more to me than having a second, compile-time copy of the algorithm that could drift away from the first.

For the replacement I use `std::copy`, which is `constexpr` in C++20. It also removes a special case. The present code tests `n != 0` and `!tail.empty()` because `memcpy` must not receive a null pointer, even for zero bytes. `std::copy` accepts an empty range whose iterators come from a null span, so both tests can go. At run time at most 7 bytes are left of `head`, so I expect no cost that matters, though I have not measured it.

The branch for a full last word needs the most care. At present it compresses the first 8 bytes of `last`, moves `n - 8` bytes down and clears the 8 bytes after them. I copy the whole upper half of the 16-byte buffer over the lower half instead. The buffer starts out zeroed, so whatever the input did not fill is zero, and the lower half ends up with the same content. The upper half is not read again, so it does not need clearing.

Take a head of the 7 bytes 00 to 06 and a tail holding 07. Under the present lines `whole` is 0 and `n` goes from 7 to 8. The branch compresses 0x0706050403020100, `memmove` moves zero bytes and `memset` clears the lower half. The final word is then just the length, 0x0800000000000000. Under the new lines `rest` has 7 bytes, the sum of the two sizes is 8, the same word is compressed, and the copy brings down eight zeros. The final word is again 0x0800000000000000, so the hash is the same.

For the known answers I use the published SipHash-2-4 vectors, whose key is the bytes 00 to 0f and whose input counts up from 00. Four lengths are enough to reach the different shapes of input. Length 0 has only the length word, and length 7 fills the final word up to the length byte. Length 8 has one whole word and an empty remainder, and length 15 has one whole word plus 7 remaining bytes. For 15 bytes the expected value is 0xa129ca6149be45e5. With a wrong rotation the present file would silently return something else, whereas the new assertion would refuse to compile.

Those vectors pass everything as `head`, so they never reach the branch for a full last word. `hash_of` does reach it, because it appends its end byte as the tail. A second check therefore hashes the counting bytes with SipHash-1-3 twice for each length from 1 to 24, once in one piece and once with the last byte as the tail, and requires equal results. Lengths 8, 16 and 24 leave 7 bytes of head before the tail and so take that branch.

I do not add literal answers for SipHash-1-3. Both variants come from the same template and differ only in how often the loops call `round`, so the 2-4 answers already cover the round function, the initial state and the final word. What they cannot detect is a wrong pair of round counts in `hash_of` itself, and for that the fixed values in the board tests remain the right guard.

The alternative was to put more cases into the tests and leave this code alone. That would need fewer changes here, but it would keep the gap between a successful build and a correct hash. The checks belong next to `sip`, in the same unnamed namespace, where whoever touches a rotation also finds the reason why the build fails. They add no run-time work, and the signatures that callers use stay as they are.

The tests that exist should pass unchanged, and that is the main thing to confirm, since the values must not move. Beyond them the assertions are the test. A useful manual trial is to alter one rotation and see the length assertions fail, then to drop the copy in the full-word branch and see the tail check fail. The comment on `round` and the one at the top of the file should mention the checks, so that a failing build is easy to trace.

@@ -1,12 +1,15 @@
 /*
  * Computes SipHash with the round counts as template parameters. Both entry points share sip(),
  * which takes the input in two pieces so that hash_of can append its end byte without copying the
- * path.
+ * path. The checks below sip() run it in the compiler, so a slip that misses the published answers
+ * does not build.
  */
 #include "drive/status/hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace quelt::drive::status {
 
@@ -16,8 +19,8 @@
   std::uint64_t v0, v1, v2, v3;
 
   // Additions wrap modulo 2^64. SipHash fixes the order and the rotations; altering one changes
-  // every hash.
-  void round() {
+  // every hash and fails the known answers below sip().
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -37,7 +40,7 @@
 
 // Assembling the word byte by byte gives the same value on any byte order and needs no alignment:
 // bytes 01 02 followed by zeros give 0x0201.
-std::uint64_t read_le(const std::uint8_t* p) {
+constexpr std::uint64_t read_le(const std::uint8_t* p) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
   return word;
@@ -45,8 +48,8 @@
 
 // SipHash over `head` followed by `tail` (at most one byte here), without copying `head`.
 template <int c, int d>
-std::uint64_t sip(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> head,
-                  std::span<const std::uint8_t> tail) {
+constexpr std::uint64_t sip(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> head,
+                            std::span<const std::uint8_t> tail) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   auto compress = [&s](std::uint64_t m) {
@@ -60,17 +63,15 @@
   for (std::size_t i = 0; i < whole; i += 8) compress(read_le(head.data() + i));
   // The last partial word: what is left of head, then the tail, then the length byte.
   std::uint8_t last[16] = {};
-  std::size_t n = head.size() - whole;
-  // An empty span may have a null pointer, which memcpy must not be given.
-  if (n != 0) std::memcpy(last, head.data() + whole, n);
-  if (!tail.empty()) std::memcpy(last + n, tail.data(), tail.size());
-  n += tail.size();
+  const auto rest = head.subspan(whole);
+  // Unlike memcpy, std::copy accepts an empty span with a null pointer and runs in the compiler.
+  std::copy(rest.begin(), rest.end(), last);
+  std::copy(tail.begin(), tail.end(), last + rest.size());
   // Reached when 7 bytes are left and the tail adds the eighth: that word is compressed and the
-  // buffer cleared, so the final word carries only the length.
-  if (n >= 8) {
+  // zeros behind it take its place, so the final word carries only the length.
+  if (rest.size() + tail.size() >= 8) {
     compress(read_le(last));
-    std::memmove(last, last + 8, n - 8);
-    std::memset(last + n - 8, 0, 8);
+    std::copy(last + 8, last + 16, last);
   }
   // Fewer than 8 bytes remain, so the top byte is free for the length modulo 256: a total of 300
   // puts 44 there.
@@ -80,6 +81,38 @@
   for (int i = 0; i < d; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// The rest of this namespace is used by the compile-time checks only. As in the published SipHash
+// vectors, the key is the bytes 00 to 0f and the input counts up from 00.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr auto kCounting = [] {
+  std::array<std::uint8_t, 24> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}();
+
+// The hash of the first `size` counting bytes, with the last `in_tail` of them passed as the tail.
+template <int c, int d>
+constexpr std::uint64_t counting_hash(std::size_t size, std::size_t in_tail) {
+  const auto bytes = std::span<const std::uint8_t>(kCounting).first(size);
+  return sip<c, d>(kKey0, kKey1, bytes.first(size - in_tail), bytes.last(in_tail));
+}
+
+// Whether a last byte passed as the tail hashes like the same bytes in one piece, at each length.
+template <int c, int d>
+constexpr bool tail_agrees() {
+  for (std::size_t size = 1; size <= kCounting.size(); ++size) {
+    if (counting_hash<c, d>(size, 1) != counting_hash<c, d>(size, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(counting_hash<2, 4>(0, 0) == 0x726fdb47dd0e0e31ULL, "SipHash-2-4 of 0 bytes");
+static_assert(counting_hash<2, 4>(7, 0) == 0xab0200f58b01d137ULL, "SipHash-2-4 of 7 bytes");
+static_assert(counting_hash<2, 4>(8, 0) == 0x93f5f5799a932462ULL, "SipHash-2-4 of 8 bytes");
+static_assert(counting_hash<2, 4>(15, 0) == 0xa129ca6149be45e5ULL, "SipHash-2-4 of 15 bytes");
+static_assert(tail_agrees<1, 3>(), "a byte in the tail must hash like one at the end of head");
 
 }  // namespace
 
